Several drawing tests start from a noise buffer and then check what the call leaves behind. Where the noise already holds the expected value, a write that never happens goes unnoticed, and the second seed in the pixel test does not rule that out. The tests for `SSD1306_Fill`, `SSD1306_DrawPixel` and `SSD1306_Putc`, and the string test that stops at a line feed, should fail for a missing write at any bit they expect to be drawn, whatever the noise happens to contain. Test names, cases and expected results stay as they are.

The affected tests share one shape. They fill the frame buffer with `noise()`, call a drawing operation, and compare the buffer or its picture with an expectation. Noise is a good start for showing stray writes, because the bits that must stay are a mixture of zeros and ones. It is a weaker start for showing missing writes. Any bit that already has its final value before the call looks the same whether the firmware writes it or skips it.

The fill test claims more than it delivers. Its comment says that starting from noise means a skipped byte would show up, but that holds only for bytes that differ from the fill value. Suppose `GetParam().byte` is 0xFF and some noise byte is also 0xFF. A fill that misses exactly that byte leaves 0xFF there, the comparison with 1024 copies of 0xFF succeeds, and the test passes.

The pixel test knows about the problem and tries to solve it with a second seed. Its comment admits that the pixel may already have the requested colour in one pattern. However, nothing relates the two patterns to each other, so the pixel may have that colour in both. Take `c.byte` 133, `c.bit` 5 and `kWhite`, and suppose byte 133 is 0xB0 under seed 1 and 0x21 under seed 2. Bit 5 is set in both, the expectation equals `before` both times, and a call that does nothing passes. Whether this happens for a given case depends on the generator's output, and the test should not rest on that.

The character test has the same weakness over a larger area. A cell is 7 x 10 pixels, so roughly half of its 70 pixels can be expected to start in their final colour. A glyph or background pixel that is never painted is noticed only if the noise happened to disagree with it. The line feed test has two such cells, for 'a' and 'b', and also starts from a single pattern.

The remedy is to run each of these checks from the noise and from its bitwise complement. For every bit, exactly one of the two starts holds the value opposite to the expected one. A missing write must therefore show in that run, and this follows from the construction, not from the seed. In the pixel example, the complement of 0xB0 is 0x4F and the expected result there is 0x6F. A call that does nothing leaves 0x4F, and the comparison fails. In the fill example, the noise byte 0xFF becomes 0x00 in the second run, so skipping it is visible.

I considered adding more seeds, which is the direction the pixel test already suggests. Each further seed makes a coincidence less likely but never impossible, and it costs another run on the board. Two complementary starts settle the question with as many runs as the pixel test makes today. The complement takes over the role of seed 2 there, so the number of `SSD1306_DrawPixel` calls stays at two.

Another option is to start from a buffer that is the exact opposite of the expectation, such as all 0x00 before a white fill. That would catch a skipped byte, but it would also accept an operation that merely inverts the buffer. The noise rejects such an operation, so I keep it as the first start and add the complement as the second. Both starts remain irregular, and stray writes outside the drawn area get a better chance of showing as well, since a stray value that matches the noise differs from its complement.

The two starts belong in one small helper, `opposite_starts`, because four tests need the same pair. It takes the bytes as an argument, since `noise` is a protected static member of `DisplayTest` and a free function cannot call it. Each start also carries a name for `SCOPED_TRACE`, so that a failure says whether it came from the noise or from the complement. The pixel test already traces its seed, and that help in reading a failure should not be lost.

State has to be set again for every run. The drawing call changes the buffer, and drawing characters also moves the cursor, so both need fresh values before the second run. In the fill test `set_record(17, 23, 0, 0)` goes inside the loop together with `set_buffer`, and in the line feed test `go_to(14, 30)` does. Otherwise the second string would begin at column 28, where the first one stopped, and the cells at 14 and 21 would not be repainted.

For the character test I move the body into a member function of `PutcTest`, `check_from`, which takes the starting buffer. `PaintsItsWholeCellOrNothing` then only loops over the two starts and calls it. The checks themselves keep their form, and the test keeps its name, so filters that select it still work. A refused character gains from the second start too, because any write it makes inside the buffer changes at least one of the two pictures.

The correct firmware should satisfy the new runs without any change. The expectation in each run is computed from that run's own start, and the drawn bits do not depend on what was there before. The four operations can be called repeatedly on one board, as the pixel test already does with `SSD1306_DrawPixel`. The extra cost is one more call sequence per test case outside the pixel test, without booting another board, since the loop lies inside the test body.

Two comments need attention along with the code. The one in the fill test has to stop promising that noise alone exposes a skipped byte, and the one in the pixel test has to describe the complement in place of the second seed. Beyond that, the useful confirmation is a negative one: a firmware variant that leaves out one pixel of a glyph should now fail the character test for any drawn case that includes this pixel. I would check this by hand once, because the suite itself can only show that the correct image passes.

@@ -11,6 +11,21 @@
 namespace corvale::test {
 namespace {
 
+// ---- Starting buffers ----
+
+struct StartBuffer {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `bytes` and its complement. Whatever value a drawing operation has to leave in a bit, one of
+// the two starts holds the other value there, so a missing write shows in that run.
+std::vector<StartBuffer> opposite_starts(const std::vector<std::uint8_t> &bytes) {
+    auto complement = bytes;
+    for (auto &b : complement) b = static_cast<std::uint8_t>(~b);
+    return {StartBuffer{"noise", bytes}, StartBuffer{"complement of the noise", complement}};
+}
+
 // ---- Fill ----
 
 struct FillCase {
@@ -25,16 +40,20 @@
 class FillTest : public DisplayTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, EveryByteTakesTheColourAndTheCursorStays) {
-    // Starting from noise means a byte the fill skipped would show up; over a blank buffer the
-    // black case would pass without any write.
-    set_buffer(noise());
-    // X and Y differ and neither is zero, so a fill that homed the cursor or swapped the two would
-    // fail the checks below.
-    set_record(17, 23, 0, 0);
-    call_ok(board(), "SSD1306_Fill", {GetParam().color});
-    EXPECT_EQ(buffer(), std::vector<std::uint8_t>(1024, GetParam().byte));
-    EXPECT_EQ(cursor_x(), 17);
-    EXPECT_EQ(cursor_y(), 23);
+    // Over a blank buffer the black case would pass without any write. A noise byte can hold the
+    // fill value as well; its complement then differs, so a byte the fill skipped shows up in at
+    // least one of the two runs.
+    for (const auto &[name, before] : opposite_starts(noise())) {
+        SCOPED_TRACE(name);
+        set_buffer(before);
+        // X and Y differ and neither is zero, so a fill that homed the cursor or swapped the two
+        // would fail the checks below.
+        set_record(17, 23, 0, 0);
+        call_ok(board(), "SSD1306_Fill", {GetParam().color});
+        EXPECT_EQ(buffer(), std::vector<std::uint8_t>(1024, GetParam().byte));
+        EXPECT_EQ(cursor_x(), 17);
+        EXPECT_EQ(cursor_y(), 23);
+    }
 }
 
 // Only kBlack gives 0x00. The value 2, which is neither constant, must fill with 0xFF, whereas
@@ -60,11 +79,10 @@
 // On a noisy buffer only the pixel's own bit may change, and only to the colour asked for.
 TEST_P(PixelTest, OnlyThePixelsBitChanges) {
     const PixelCase &c = GetParam();
-    // In one noise pattern the pixel may already have the colour asked for, and a call that did
-    // nothing would pass; the second seed gives another starting buffer.
-    for (unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
-        const auto before = noise(seed);
+    // In the noise the pixel may already have the colour asked for, and a call that did nothing
+    // would pass; in the complement the pixel then has the other colour.
+    for (const auto &[name, before] : opposite_starts(noise())) {
+        SCOPED_TRACE(name);
         set_buffer(before);
         call_ok(board(), "SSD1306_DrawPixel", {c.x, c.y, c.color});
         auto expected = before;
@@ -123,14 +141,16 @@
     bool drawn;
 };
 
-class PutcTest : public DisplayTest, public testing::WithParamInterface<CharCase> {};
+class PutcTest : public DisplayTest, public testing::WithParamInterface<CharCase> {
+  protected:
+    void check_from(const std::vector<std::uint8_t> &before);
+};
 
 // Drawn: the cell shows the glyph (ink in the colour, background in the other), everything
 // outside the cell is as before and the cursor moved 7 to the right. Refused: 0, and neither the
 // buffer nor the cursor changed.
-TEST_P(PutcTest, PaintsItsWholeCellOrNothing) {
+void PutcTest::check_from(const std::vector<std::uint8_t> &before) {
     const CharCase &c = GetParam();
-    const auto before = noise();
     set_buffer(before);
     go_to(c.x, c.y);
 
@@ -150,6 +170,15 @@
     EXPECT_EQ(cursor_y(), c.y);
     // Comparing the text form of the pictures makes a failure print both of them.
     EXPECT_EQ(picture().ascii(), expected.ascii());
+}
+
+// In the noise a pixel of the cell may have its final colour before the call, which would hide
+// that the call never painted it; starting from the complement, that pixel has to change.
+TEST_P(PutcTest, PaintsItsWholeCellOrNothing) {
+    for (const auto &[name, before] : opposite_starts(noise())) {
+        SCOPED_TRACE(name);
+        check_from(before);
+    }
 }
 
 // A cell is accepted while x + 7 stays below 128 and y + 10 below 64: 120 and 53 pass, 121 and 54
@@ -253,18 +282,20 @@
 }
 
 TEST_F(DisplayTest, StringStopsAtACharacterWithoutGlyph) {
-    const auto before = noise();
-    set_buffer(before);
-    go_to(14, 30);
-    // The line feed is refused like any code without a glyph: it starts no new line, and "cd" is
-    // never drawn. The cursor stops after two cells, at 14 + 2 * 7 = 28.
-    EXPECT_EQ(puts("ab\ncd"), '\n');
-    EXPECT_EQ(cursor_x(), 28);
-
-    sim::PanelImage expected = frame_buffer_image(before);
-    paint_cell(expected, 'a', 14, 30, kWhite);
-    paint_cell(expected, 'b', 21, 30, kWhite);
-    EXPECT_EQ(picture().ascii(), expected.ascii());
+    for (const auto &[name, before] : opposite_starts(noise())) {
+        SCOPED_TRACE(name);
+        set_buffer(before);
+        go_to(14, 30);
+        // The line feed is refused like any code without a glyph: it starts no new line, and
+        // "cd" is never drawn. The cursor stops after two cells, at 14 + 2 * 7 = 28.
+        EXPECT_EQ(puts("ab\ncd"), '\n');
+        EXPECT_EQ(cursor_x(), 28);
+
+        sim::PanelImage expected = frame_buffer_image(before);
+        paint_cell(expected, 'a', 14, 30, kWhite);
+        paint_cell(expected, 'b', 21, 30, kWhite);
+        EXPECT_EQ(picture().ascii(), expected.ascii());
+    }
 }
 
 TEST_F(DisplayTest, EmptyStringDrawsNothing) {
